The tooltip tests check the next daylight-saving change one second before Berlin enters summer time, but not at the second when the change takes effect. A mistake of one second there could go unnoticed, and the clock would announce a change that has already happened. Please cover that second, both in the next-change text and in the whole tooltip, where zone, difference and next change must move together. Also check the exact UTC instant of a change and the local times on both sides of it, for skipped, repeated and half-hour changes, and for a zone that has none.

The next-change table has a row for Berlin at 2027-03-28 00:59:59 UTC, one second before summer time starts, and it expects "CEST from Sun 28 Mar 2027 02:00". The row after it moves on to Sydney. The second 01:00:00 UTC, when the offset actually becomes two hours, has no row. That is the most delicate instant for this text, because the announced change has to switch from the one in March to the one in October exactly there.

The whole-tooltip test has the same gap. Its last check ticks the clock to 2027-03-20 12:00:00 and reads only the difference, "5 h ahead", because New York has already changed and Berlin has not. It stops a week short of the day on which Berlin follows. If the zone line came from one instant and the next-change line from a slightly different one, the check on 20 March would still pass.

The header of the zone texts settles what to expect. FindNextZoneShift returns the first change after t, and ZONESHIFT holds the first second of the change in atSeconds, with the local times at atSeconds - 1 and at atSeconds. So at 00:59:59 UTC the next change is the one at 01:00:00, and at 01:00:00 it is already past. The new row therefore ticks Berlin to 01:00:00 and expects "CET from Sun 31 Oct 2027 03:00". An implementation that counted a change at t itself would give the March text instead.

The text alone cannot pin everything in the structure. It shows the wall clock before the change, to the minute, so neither the UTC instant nor the local time afterwards appears in it. I could add columns to the existing table, but its rows are about wording, abbreviations and locales, and each would then carry three more times. A separate test that calls FindNextZoneShift directly keeps the two concerns apart, and its failures name the part that is wrong. UtcText already turns seconds into a readable instant, and a small local lambda with std::strftime does the same for the two struct tm values. That needs the ctime header, which I include directly instead of relying on another header to bring it in.

The rows of that test are chosen for how the local time moves. Starting at 00:59:59 UTC on 28 March 2027, Berlin must report 01:00:00 UTC, with 01:59:59 before and 03:00:00 after, so an hour is skipped. Starting one second later, it must report 2027-10-31 01:00:00 UTC, with 02:59:59 before and 02:00:00 after, so an hour is repeated. Together these two rows also cover the strict "after t" from both sides.

Sydney leaves summer time at 16:00:00 UTC on 3 April 2027, which is already 4 April on its own clocks, so mixing up the UTC date and the local date would show. Lord Howe Island changes by only half an hour: 01:59:59 is followed by 01:30:00, which catches any assumption that a change is always one hour. The OS/2 rule with its own dates must give the same instant and local times as Berlin in March, although its dates come from the rule string. Asia/Tokyo has no change within the look-ahead, so the function must return false there.

For the whole tooltip I continue with the same Berlin clock, whose local zone is New York. At 00:59:59 UTC the lines must read "CET, UTC+01:00", "5 h ahead" and "CEST from Sun 28 Mar 2027 02:00". At 01:00:00 they must read "CEST, UTC+02:00", "6 h ahead" and "CET from Sun 31 Oct 2027 03:00". Before each group of indexed reads the line count is asserted to be five, so a missing line stops the test instead of reading past the end of the vector.

The expectations assume that the installed zone data keeps the current rules for 2027, which the existing Berlin and Sydney rows already do; Lord Howe Island is one more zone with that dependency. I compare only date and time fields, not tm_zone or tm_gmtoff, because the comments on ZONESHIFT promise local times and do not mention those two fields. The checks that exist today stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,8 @@
          "CET from Sun 31 Oct 2027 03:00"},
         {"north, one second before the change", "Europe/Berlin", "univ", "2027-03-28 00:59:59",
          "CEST from Sun 28 Mar 2027 02:00"},
+        {"north, at the first second of the change", "Europe/Berlin", "univ", "2027-03-28 01:00:00",
+         "CET from Sun 31 Oct 2027 03:00"},
         {"south, out of summer time", "Australia/Sydney", "univ", "2026-12-24 12:00:00",
          "AEST from Sun 4 Apr 2027 03:00"},
         {"south, into summer time", "Australia/Sydney", "univ", "2027-07-01 12:00:00",
@@ -129,6 +132,48 @@
     }
 }
 
+TEST_F(PanelToolTip, NextChangeInstantAndTheLocalTimesAroundIt)
+{
+    // The text shows neither the UTC instant nor the local time after the change.
+    const auto localText = [](const struct tm& m) {
+        char sz[32];
+        std::strftime(sz, sizeof sz, "%Y-%m-%d %H:%M:%S", &m);
+        return std::string(sz);
+    };
+    struct Row {
+        const char* name;
+        PCSZ zone;
+        const char* from;    // UTC
+        const char* at;      // UTC
+        const char* before;  // local, one second earlier
+        const char* after;   // local, at that instant
+    } rows[] = {
+        {"an hour skipped", "Europe/Berlin", "2027-03-28 00:59:59", "2027-03-28 01:00:00", "2027-03-28 01:59:59",
+         "2027-03-28 03:00:00"},
+        {"an hour repeated", "Europe/Berlin", "2027-03-28 01:00:00", "2027-10-31 01:00:00", "2027-10-31 02:59:59",
+         "2027-10-31 02:00:00"},
+        {"on the day after the UTC date", "Australia/Sydney", "2026-12-24 12:00:00", "2027-04-03 16:00:00",
+         "2027-04-04 02:59:59", "2027-04-04 02:00:00"},
+        {"half an hour repeated", "Australia/Lord_Howe", "2026-12-24 12:00:00", "2027-04-03 15:00:00",
+         "2027-04-04 01:59:59", "2027-04-04 01:30:00"},
+        {"an OS/2 rule", "CET-1CES,3,-1,0,7200,10,-1,0,10800,3600", "2026-12-24 12:00:00", "2027-03-28 01:00:00",
+         "2027-03-28 01:59:59", "2027-03-28 03:00:00"},
+    };
+    ZONESHIFT shift;
+    for (const Row& r : rows) {
+        HWND h = Clock(r.zone);
+        Tick(h, r.from);
+        ASSERT_TRUE(FindNextZoneShift(Inst(h), Inst(h)->dLastTime, &shift)) << r.name;
+        EXPECT_EQ(UtcText(shift.atSeconds), r.at) << r.name;
+        EXPECT_EQ(localText(shift.before), r.before) << r.name;
+        EXPECT_EQ(localText(shift.after), r.after) << r.name;
+        WinDestroyWindow(h);
+    }
+    HWND tokyo = Clock("Asia/Tokyo");
+    Tick(tokyo, "2026-12-24 12:00:00");
+    EXPECT_FALSE(FindNextZoneShift(Inst(tokyo), Inst(tokyo)->dLastTime, &shift));
+}
+
 TEST_F(PanelToolTip, TellsOfTheInstantTheClockShows)
 {
     // 52 degrees 31 minutes and 13 degrees 24 minutes; without coordinates there would be no fifth
@@ -162,6 +207,20 @@
     Tick(h, "2027-03-20 12:00:00");
     // New York changed on 14 March and is at UTC-4, while Berlin stays at UTC+1 until 28 March.
     EXPECT_EQ(Lines(h)[2], "5 h ahead");
+
+    // Within one second of Berlin's change, zone, difference and next change move together.
+    Tick(h, "2027-03-28 00:59:59");
+    lines = Lines(h);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "CET, UTC+01:00");
+    EXPECT_EQ(lines[2], "5 h ahead");
+    EXPECT_EQ(lines[3], "CEST from Sun 28 Mar 2027 02:00");
+    Tick(h, "2027-03-28 01:00:00");
+    lines = Lines(h);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1], "CEST, UTC+02:00");
+    EXPECT_EQ(lines[2], "6 h ahead");
+    EXPECT_EQ(lines[3], "CET from Sun 31 Oct 2027 03:00");
 }
 
 TEST_F(PanelToolTip, WithoutLocalZoneOrCoordinatesThoseLinesAreLeftOut)
